The helper that the token tests use to list what differs between two token sets compares only the named and fixed colours. Its own comment admits that an empty result does not prove the sets equal. A colour-vision mode that altered a scale, a radius, a border role, a chosen-item colour or the control accent would therefore pass the check on the red-green modes. We want that check to notice such a change, both for the built-in light look and for a custom light theme that sets such values itself. A failure should say which field changed.

The weak point is `differing`. It walks `color_fields()` and then the `fixed` array, and returns the names of the entries that are not equal. The comment inside it says outright that scales, radii, border roles, chosen-item colours and `control_accent` are not compared, so an empty result does not prove that the sets are equal. The tests of the colour-vision modes rest on this helper, and they inherit its blind spot.

The check that suffers is the one on the red-green modes. It expects the difference between the themed light tokens and `Tokens::light()` to be exactly ten names: four named colours and `fixed12` to `fixed17`. The comment above it says that an extra or a lost replacement changes this set of ten. That holds for colours, but a replacement that also wrote a radius or a border role would leave the ten names as they are.

A small example shows the gap. I take a copy of the light tokens and raise `space[9]` from 24 to 25. The present helper compares the copy with the light tokens and returns an empty set, although `operator==` says that they differ. With the wider helper the result is the single name `space9`. In the same way, if the light branch for Deutan also changed `radius_sm`, the present set would still have ten names, while the new one would have eleven and `radius_sm` would be among them.

One alternative is to leave the helper alone and add separate equality checks for `space`, `size`, `metric`, `borders` and the rest beside each vision check. That repeats the same list wherever two sets are compared, and it is easy to forget one. Another is to copy the ten expected fields from one set into the other and compare whole tokens with `operator==`. That is complete, but a failure would not say which field is wrong. Returning names is what makes this helper useful, so I widen it.

The names need a form that stays unambiguous. Array entries keep the pattern that `fixed` already has, the array name followed by the index, so the existing expectations such as `fixed12` remain valid. Border roles and chosen-item colours get their group in front, as in `borders.primary` and `chosen.fill`. Without the prefix, `chosen.border` would share its name with the panel colour `border`, and two different fields would become one entry in the set.

The four arrays have different element types and lengths, so a generic lambda handles them and takes its bound from the array itself. A second lambda handles the single fields. The optional members compare correctly with `!=`: an absent role differs from a role that is present with width 0. The tests should keep that distinction, because a border role of zero width is still a role that somebody has set.

A list written by hand goes stale when `Tokens` gains a member. I therefore end the helper with a fallback: if no name was found but `a != b`, it inserts `unnamed`. An empty result then really does mean that the two sets are equal, because `operator==` on `Tokens` is defaulted and covers each member. The fallback has a limit. If a listed field differs as well, the unlisted one is not reported. It still catches the case that matters most, an empty result that hides a difference.

Because other checks now depend more heavily on this helper, it deserves a test of its own. That test first confirms that the light tokens do not differ from themselves. Then it changes one field at a time on a fresh copy and expects exactly one name back. The cases take at least one field from each kind that the helper used to miss, and one fixed colour. `borders.primary` is set to a default `BorderRole`, which pins the difference between absent and zero width. Each case is a name with a small function, so another field costs one line.

The custom theme in the vision test changes only `error` and `panel` today. Even the wider helper would not learn much from it, since the values it newly compares are those of the light set. I give the theme its own `space[0]`, `radius_sm`, `control_accent`, `borders.primary` and `chosen.fill`. The existing check that `ColorVision::Off` returns the custom set whole then also covers these values.

After the loop over the three modes, I compare the Protan and Deutan results with the custom theme and expect the same ten names as for the built-in light tokens. This follows from what the test file records: the light branch for these modes writes four named colours and `fixed` 12 to 17. `fixed17` still belongs in the set, because it becomes the custom error colour `#123456`, while the custom theme keeps the light value `#b84a00` there. If a mode reset the radius from 0 to the built-in value, `radius_sm` would appear as an eleventh name.

I leave Tritan out of that exact comparison. The loop already checks two of its values on the custom theme, `fixed[17]` and `panel`, but the full list of what Tritan replaces is not written down in these checks. I would have to confirm it in the implementation before pinning it. A guessed list would be worse than none, because the test would then state something that nobody has decided.

Two comments need to follow the code. The one at the top of the file says that the modes are tested by which colours they change, and it should now speak of fields. The one above the set of ten should say that a touched scale, radius or role changes the set too. No existing expectation is relaxed, and the ten names stay as they are. The tokens themselves are not affected, since the helper and its callers here live entirely in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in tokens against a second copy of the colour tables, then the rules that
  * choose the tokens in force, then the hex colour functions and the colour-vision names.
- * Colour-vision modes are tested largely by which colours they change, using a helper that
- * compares two sets by field name. The per-thread settings outlive a test, so the tests that set
+ * Colour-vision modes are tested largely by which fields they change, using a helper that names
+ * the differences between two sets, scales, radii and roles included, and that has a test of its
+ * own. The per-thread settings outlive a test, so the tests that set
  * them put the defaults back before they end.
  */
 #include "vask/theme/tokens.hpp"
@@ -130,15 +131,46 @@
   return nullptr;
 }
 
-// The names of the colours that differ between two token sets (named and fixed[i]).
+// The names of the fields that differ between two token sets; empty only when the sets are equal.
+// An array entry has its index after the name (fixed17), a role its group before it
+// (borders.primary).
 std::set<std::string> differing(const Tokens& a, const Tokens& b) {
-  // Scales, radii, border roles, chosen-item colours and control_accent aren't compared, so an
-  // empty result doesn't prove the sets equal.
   std::set<std::string> out;
   for (const auto& f : color_fields())
     if (a.*f.member != b.*f.member) out.insert(std::string(f.name));
-  for (size_t k = 0; k < a.fixed.size(); ++k)
-    if (a.fixed[k] != b.fixed[k]) out.insert("fixed" + std::to_string(k));
+  const auto entries = [&out](const std::string& name, const auto& x, const auto& y) {
+    for (size_t k = 0; k < x.size(); ++k)
+      if (x[k] != y[k]) out.insert(name + std::to_string(k));
+  };
+  entries("fixed", a.fixed, b.fixed);
+  entries("space", a.space, b.space);
+  entries("size", a.size, b.size);
+  entries("metric", a.metric, b.metric);
+  const auto single = [&out](const char* name, bool differs) {
+    if (differs) out.insert(name);
+  };
+  single("control_accent", a.control_accent != b.control_accent);
+  single("radius_sm", a.radius_sm != b.radius_sm);
+  single("radius_md", a.radius_md != b.radius_md);
+  single("radius_lg", a.radius_lg != b.radius_lg);
+  single("radius_xl", a.radius_xl != b.radius_xl);
+  single("control_radius", a.control_radius != b.control_radius);
+  single("borders.primary", a.borders.primary != b.borders.primary);
+  single("borders.secondary", a.borders.secondary != b.borders.secondary);
+  single("borders.tertiary", a.borders.tertiary != b.borders.tertiary);
+  single("borders.container", a.borders.container != b.borders.container);
+  single("borders.control", a.borders.control != b.borders.control);
+  single("borders.primary_inset", a.borders.primary_inset != b.borders.primary_inset);
+  single("borders.bevel", a.borders.bevel != b.borders.bevel);
+  single("borders.secondary_pattern", a.borders.secondary_pattern != b.borders.secondary_pattern);
+  single("chosen.fill", a.chosen.fill != b.chosen.fill);
+  single("chosen.ink", a.chosen.ink != b.chosen.ink);
+  single("chosen.border", a.chosen.border != b.chosen.border);
+  single("chosen.mark_fill", a.chosen.mark_fill != b.chosen.mark_fill);
+  single("chosen.mark_ink", a.chosen.mark_ink != b.chosen.mark_ink);
+  single("chosen.dim_ink", a.chosen.dim_ink != b.chosen.dim_ink);
+  // A member added to Tokens but not listed above must not pass for equality.
+  if (out.empty() && a != b) out.insert("unnamed");
   return out;
 }
 
@@ -174,6 +206,32 @@
   EXPECT_EQ(light.nav_tip_key_border, premultiplied(0x80, 0x8c, 0xa0, 0x99));
 }
 
+TEST(Tokens, DifferingNamesEachKindOfField) {
+  struct Case {
+    const char* name;
+    void (*change)(Tokens&);
+  };
+  const Case cases[] = {
+      {"fixed24", [](Tokens& t) { t.fixed[24] = kBlack; }},
+      {"space9", [](Tokens& t) { t.space[9] += 1; }},
+      {"size0", [](Tokens& t) { t.size[0] += 1; }},
+      {"metric12", [](Tokens& t) { t.metric[12] += 1; }},
+      {"radius_sm", [](Tokens& t) { ++t.radius_sm; }},
+      {"control_accent", [](Tokens& t) { t.control_accent = Color{1, 2, 3, 255}; }},
+      // A role of zero width still differs from an absent one.
+      {"borders.primary", [](Tokens& t) { t.borders.primary = BorderRole{}; }},
+      {"borders.secondary_pattern", [](Tokens& t) { t.borders.secondary_pattern = 1; }},
+      {"chosen.dim_ink", [](Tokens& t) { t.chosen.dim_ink = kBlack; }},
+  };
+  const Tokens light = Tokens::light();
+  EXPECT_EQ(differing(light, light), std::set<std::string>{});
+  for (const auto& c : cases) {
+    Tokens changed = light;
+    c.change(changed);
+    EXPECT_EQ(differing(changed, light), std::set<std::string>{c.name}) << c.name;
+  }
+}
+
 TEST(Tokens, ScalesRadiiAndAbsentRoles) {
   for (const Tokens& t : {Tokens::light(), Tokens::dark()}) {
     EXPECT_EQ(t.space, (std::array<float, 10>{2, 3, 4, 6, 8, 10, 12, 14, 16, 24}));
@@ -194,7 +252,7 @@
   EXPECT_EQ(Tokens::themed(false, ColorVision::Off), Tokens::light());
 
   // The light branch writes four named colours and fixed 12 to 17. An extra or a lost replacement
-  // changes this set of ten.
+  // changes this set of ten, and so does a touched scale, radius or role.
   const std::set<std::string> deutan = {"form_success", "timeline_item_error", "sketch_accent", "form_success_fill",
                                         "fixed12", "fixed13", "fixed14", "fixed15", "fixed16", "fixed17"};
   EXPECT_EQ(differing(Tokens::themed(false, ColorVision::Deutan), Tokens::light()), deutan);
@@ -210,6 +268,12 @@
   Tokens custom = Tokens::light();
   custom.error = hexc("#123456");
   custom.panel = hexc("#abcdef");
+  // Beyond the colours, so that a mode which resets one of these to the built-in value is noticed.
+  custom.space[0] = 5;
+  custom.radius_sm = 0;
+  custom.control_accent = hexc("#654321");
+  custom.borders.primary = BorderRole{2, kBlack};
+  custom.chosen.fill = hexc("#fedcba");
   set_custom(Custom{custom, false});
   EXPECT_EQ(Tokens::themed(true, ColorVision::Off), Tokens::dark());
   // The whole set must match: with Off even fixed[17] is left alone and stays #b84a00, though
@@ -220,6 +284,9 @@
     EXPECT_EQ(t.fixed[17], hexc("#123456"));
     EXPECT_EQ(t.panel, hexc("#abcdef"));
   }
+  // The red-green modes replace the same ten fields as in the built-in set and keep the rest.
+  for (ColorVision v : {ColorVision::Protan, ColorVision::Deutan})
+    EXPECT_EQ(differing(Tokens::themed(false, v), custom), deutan) << color_vision_text(v);
   set_custom(std::nullopt);
 }
 
